When reading a party member record fails, the packet reader is left partway through the record. When only the online or only the offline form is wanted and the other arrives, the reader is left past the record. A caller that then tries the other form reads from the wrong bytes. A failed party member read should leave the reader where it was; successful reads and the reported errors should stay as they are.

`read_party_member_info` passes the caller's `reader` straight to each field read, and `VOSK_TRY` and `VOSK_CHECK` return at the first error. Every field that was read before the error has already moved the caller's position. The two narrower readers go further: they parse the whole record, look at the variant, and return `PacketError::InvalidPacket` if it holds the other form, with the record already consumed. The comment in `read_party_member_info_online` even says so. This is at odds with `PacketReader` itself, whose documented rule is that a failed read leaves the position where it was unless a method says otherwise.

Two inputs show the effect. The fields before the name take 20 bytes, so an offline record named "Ann" is 24 bytes long with its terminator. Calling `read_party_member_info_online` on it at position 0 returns `InvalidPacket` with the position at 24 today, so a following `read_party_member_info_offline` starts after the record. With the new behaviour the position is still 0 and the second call returns the member. For a record that stops after 22 bytes with no zero byte in the name, `read_party_member_info` returns `UnexpectedEof` at position 20 today, and at position 0 afterwards.

I parse on a local copy of the reader, `cursor`, and assign it back to `reader` once the read has succeeded. The copy is cheap, because a `PacketReader` is just a span and an offset. The alternative is to remember the start and restore it on failure, but in the shared reader the error returns are hidden inside the macros, so each of them would need its own restore. With a copy, an early return is correct without any extra code, and a field added later gets the same behaviour as long as it reads from `cursor`.

The shared reader alone is not enough. When a narrower reader refuses the form, the inner call has succeeded and has moved whatever reader it was given. So both narrower readers need their own `cursor` and may assign it back only after the `std::get_if` check. The name is safe in all this, since it is copied into a `std::string` and the copied reader looks at the same packet bytes. In the shared reader the assignment comes after the name and before the entity id test, so the reader still ends past the whole record for both forms. The comment about the reader not being moved back becomes false and has to be replaced.

The only difference a caller can notice is the position after an error. Code that relies on a refusal to skip a record would be affected; that seems unlikely, but it is worth checking. Tests should pin the position after a refusal in each direction, after a truncated name, and after a name that is not valid UTF-8, where the terminator is otherwise consumed. They should also read the refused record with the matching reader, and confirm that a successful read ends exactly after the name's terminator.

@@ -23,19 +23,23 @@
 // Parses into an online member whichever form arrives, because the form only decides what is kept
 // and not what is on the wire.
 PacketResult<PartyMemberInfo> read_party_member_info(PacketReader& reader) {
+    // The fields are read through a copy, so an early return leaves the caller's reader at the
+    // start of the record.
+    PacketReader cursor = reader;
     PartyMemberInfoOnline online;
-    VOSK_TRY(online.character_id, reader.read_u32());
-    VOSK_TRY(const auto entity_id, reader.read_u16());
+    VOSK_TRY(online.character_id, cursor.read_u32());
+    VOSK_TRY(const auto entity_id, cursor.read_u16());
     online.entity_id.value = entity_id;
-    VOSK_TRY(online.max_health, reader.read_u16());
-    VOSK_TRY(online.health_points.hp, reader.read_u16());
-    VOSK_CHECK(read_status_effects_flags_u32(reader, online.status_effects));
-    VOSK_TRY(online.concentration, reader.read_u16());
-    VOSK_TRY(online.health_recovery, reader.read_u8());
-    VOSK_TRY(online.mana_recovery, reader.read_u8());
-    VOSK_TRY(online.stamina.stamina, reader.read_u16());
-    VOSK_TRY(const auto name, reader.read_null_terminated_utf8());
+    VOSK_TRY(online.max_health, cursor.read_u16());
+    VOSK_TRY(online.health_points.hp, cursor.read_u16());
+    VOSK_CHECK(read_status_effects_flags_u32(cursor, online.status_effects));
+    VOSK_TRY(online.concentration, cursor.read_u16());
+    VOSK_TRY(online.health_recovery, cursor.read_u8());
+    VOSK_TRY(online.mana_recovery, cursor.read_u8());
+    VOSK_TRY(online.stamina.stamina, cursor.read_u16());
+    VOSK_TRY(const auto name, cursor.read_null_terminated_utf8());
     online.name = std::string(name);
+    reader = cursor;
     // Tested only after the name is read, so the reader stands past the whole record for offline
     // members too.
     if (entity_id == 0) {
@@ -45,21 +49,26 @@
 }
 
 PacketResult<PartyMemberInfoOnline> read_party_member_info_online(PacketReader& reader) {
-    VOSK_TRY(auto info, read_party_member_info(reader));
+    PacketReader cursor = reader;
+    VOSK_TRY(auto info, read_party_member_info(cursor));
     auto* online = std::get_if<PartyMemberInfoOnline>(&info.value);
-    // The record has already been consumed when this fails; the reader is not moved back.
+    // Only the copy has passed the record when this fails, so the caller can still read it in the
+    // other form.
     if (online == nullptr) {
         return std::unexpected(PacketError::InvalidPacket);
     }
+    reader = cursor;
     return std::move(*online);
 }
 
 PacketResult<PartyMemberInfoOffline> read_party_member_info_offline(PacketReader& reader) {
-    VOSK_TRY(auto info, read_party_member_info(reader));
+    PacketReader cursor = reader;
+    VOSK_TRY(auto info, read_party_member_info(cursor));
     auto* offline = std::get_if<PartyMemberInfoOffline>(&info.value);
     if (offline == nullptr) {
         return std::unexpected(PacketError::InvalidPacket);
     }
+    reader = cursor;
     return std::move(*offline);
 }
 
